The inbox identifies a school record by its source together with its id, but the inbox tests compare ids alone. A rule that dropped records by id only would therefore still pass, and a student whose portal and mail both number a message "m1" could lose one of them unnoticed. Please cover one id arriving from two sources: both records stay, in the flat list and across groups, a true repeat is still dropped, and both unread messages count. On the page, both rows appear and clicking the second opens the record from its own source.

The rule under test is `Model::allRecords`, and its contract in the model's header is that the first of each source and id wins. The comment above the check on `all` says the same: across groups, a record with the same source and id counts once, and the first copy stays. So the identity of a record has two parts, and a test of that rule should be sensitive to both.

The present check is not. It compares `ids(all)` with "a" and "b", and `ids` collects only `r.id`. The records in that answer come from one source, "portal", so a model that removed doubles by id alone would give exactly the same two ids. The check that the first record's kind is "message" does not help either, because it only shows which of two copies with the same source was kept.

What is missing is an input where the two possible rules part. Take a flat answer with a message "a" from "portal" and a message "a" from "mail". The documented rule keeps both, while a rule keyed on the id keeps the first and silently drops the second. Since separate services number their own records, such a meeting of ids is an ordinary case for the inbox, and the loss would be a school message the student never sees.

Comparing with `ids` would be too weak even for that input. It would give "a" and "a", which shows that two records survived but not which ones or in what order. I want a second helper, `sourcedIds`, that writes each record as source, slash, id, so the expected list reads "portal/a", "mail/a". I leave `ids` as it is, because the other checks ask about order and repeats within one source, and the shorter form reads better there.

With that helper the existing check on `all` can be made stricter at no cost. It now expects "portal/a" and "portal/b", which implies everything the old comparison implied and also pins the source each record carries through decoding. No check is lost by the replacement.

To build the input I prefer an edit function for `record` over another parameter on `record` itself. The builder already takes an edit that can replace a default, so `unreadFrom` fits the way the tests bend a valid record in one place, and the existing calls keep their form. It sets the status "new" along with the source, because the unread count matters here too: a dropped message would also lower the number in the banner.

The model test needs both shapes of answer, since the records come from the groups when the service grouped them and from the flat list otherwise. In the flat case I also look at the messages filter, where the single group has to hold both records. In the grouped case I add a repeat: "thisWeek" holds the mail message and a second "portal" record with the id "a", while "today" already holds the portal message. The expected result is still "portal/a", "mail/a", which shows that keeping the two sources apart does not switch off the removal of true doubles.

The repeat in the grouped case is a grade on purpose. The kind of the first record then shows that the copy from "today" was the one kept. It also makes the unread count plain: two unread messages stand in the groups, and the grade can't add a third, so the expected 2 doesn't depend on whether the count is taken before or after doubles are removed.

The rules being right doesn't prove that the page is, because a row has to lead to its own record. If the page looked a record up again by its id, the second row would open the first record. So the page test loads two messages with the id "m1", expects the source labels "PORTAL" and "MAIL" and the unread label "2 NEW", and clicks the second row. The selected record must then have the source "mail". The second row is the one worth clicking, since the first would give the right answer even under such a faulty lookup.

To reach the second row I need more than `waitFor`, which hands back a single widget for a name. A small fixture helper, `visibleRows`, collects the visible row buttons, and it skips hidden ones for the same reason the label helper does: a row left over from an earlier drawing must not be counted. The test asserts that there are two rows before it indexes the second, so a missing row fails with a clear message instead of reading past the end of the list. After the click it waits until something is selected, and only then reads the source.

@@ -65,6 +65,15 @@
     return r;
 }
 
+// An edit for `record` that makes it unread and names its source, so that two records can share an
+// id and still come from different places.
+std::function<void(QJsonObject&)> unreadFrom(const QString& source) {
+    return [source](QJsonObject& r) {
+        r.insert(QStringLiteral("source"), source);
+        r.insert(QStringLiteral("status"), QStringLiteral("new"));
+    };
+}
+
 // A connected state without `source`, `hasConnectedBefore` or `lastSyncAt`; tests about a missing
 // connection or its history add those themselves. As in `record`, the edit comes after the
 // defaults.
@@ -116,6 +125,13 @@
 QStringList ids(const std::vector<ToolsDispatchRecord>& records) {
     QStringList out;
     for (const auto& r : records) out << r.id;
+    return out;
+}
+
+// Like `ids`, but with the source in front ("portal/a"), since only the two together name a record.
+QStringList sourcedIds(const std::vector<ToolsDispatchRecord>& records) {
+    QStringList out;
+    for (const auto& r : records) out << r.source + QLatin1Char('/') + r.id;
     return out;
 }
 
@@ -432,7 +448,7 @@
     // Across groups, a record with the same source and id counts once, and the first copy stays:
     // the message from "today", not the grade from "overdue".
     const auto all = Model::allRecords(twice);
-    EXPECT_EQ(ids(all), (QStringList{"a", "b"}));
+    EXPECT_EQ(sourcedIds(all), (QStringList{"portal/a", "portal/b"}));
     EXPECT_EQ(all[0].kind, QStringLiteral("message"));
     // The groups themselves are not thinned out: "overdue" keeps its own copy of "a". That is why
     // the grades filter finds it there, while "today" disappears because its copy is a message.
@@ -444,6 +460,29 @@
     EXPECT_EQ(groups[0].key, QStringLiteral("overdue"));
     // Counted from the grouped records, as the flat list of this answer is empty.
     EXPECT_EQ(Model::unreadCount(twice), 1);
+}
+
+// Each source numbers its own records, so the same id from another source is another record.
+TEST(InboxRules, OneIdFromTwoSourcesIsTwoRecords) {
+    const auto portal = record("a", "message", unreadFrom("portal"));
+    const auto mail = record("a", "message", unreadFrom("mail"));
+    const QStringList both{"portal/a", "mail/a"};
+
+    const auto flat = snapshot(answer({portal, mail}));
+    EXPECT_EQ(sourcedIds(Model::allRecords(flat)), both);
+    EXPECT_EQ(Model::unreadCount(flat), 2);
+    const auto groups = Model::filteredGroups(flat, Filter::messages);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(sourcedIds(groups[0].records), both);
+
+    // The grade repeats the portal's "a" in a later group: that one is a true double and goes,
+    // while the mail's "a" beside it stays.
+    const auto grouped = snapshot(answer(
+        {}, QJsonArray{group("today", {portal}), group("thisWeek", {mail, record("a", "grade")})}));
+    const auto all = Model::allRecords(grouped);
+    ASSERT_EQ(sourcedIds(all), both);
+    EXPECT_EQ(all[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(Model::unreadCount(grouped), 2);
 }
 
 TEST(InboxRules, TheEmptyStateFollowsConnectionAndHistory) {
@@ -577,6 +616,14 @@
         }
         return out;
     }
+    // The record rows on screen now, for tests that need another row than the first.
+    static QList<QPushButton*> visibleRows(const QWidget& root) {
+        QList<QPushButton*> out;
+        for (auto* row : root.findChildren<QPushButton*>(QStringLiteral("recordRowButton"))) {
+            if (row->isVisible()) out << row;
+        }
+        return out;
+    }
     // Looks once and doesn't wait: null means no visible button has exactly this text now. Call it
     // after the page is known to have drawn the button, or inside a waited condition.
     static QPushButton* button(const QWidget& root, const QString& text) {
@@ -731,6 +778,23 @@
     EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("openInSourceButton")), nullptr);
     EXPECT_EQ(visibleTexts(*page, QStringLiteral("detailRowLabel")),
               (QStringList{"SOURCE", "SUBJECT", "TEACHER"}));
+}
+
+TEST_F(InboxPageTest, OneIdFromTwoSourcesShowsTwoRowsAndTheSecondOpensItsOwnRecord) {
+    const QJsonArray records = {record("m1", "message", unreadFrom("portal")),
+                                record("m1", "message", unreadFrom("mail"))};
+    service().on("GET", dispatchPath, ScriptedReply::json(200, bytes(answer(records))));
+    auto page = showPage();
+    ASSERT_NE(waitFor(*page, QStringLiteral("filterBar")), nullptr);
+    testsupport::settle();
+    EXPECT_EQ(visibleTexts(*page, QStringLiteral("rowMetaLabel")), (QStringList{"PORTAL", "MAIL"}));
+    EXPECT_EQ(visibleTexts(*page, QStringLiteral("unreadLabel")), QStringList{"2 NEW"});
+    const auto rows = visibleRows(*page);
+    ASSERT_EQ(rows.size(), 2);
+    // The second row, because a lookup by id alone would open the first record here.
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->model().selected().has_value(); }));
+    EXPECT_EQ(page->model().selected()->source, QStringLiteral("mail"));
 }
 
 TEST_F(InboxPageTest, TryAgainStaysBusyWithTheFocusThenHandsItToTheFirstControlOfWhatLoaded) {
